Placing the same point twice in a row while constructing a polyline leaves a side of no length in the result: a doubled vertex in the polyline, or a line whose two ends coincide when the sides become separate lines. The same happens when a closed outline of four or more points ends exactly where it started. These sides show nothing and get in the way of later work on the drawing. Please leave them out of what is built, and keep the remaining sides and their bulges as they were placed. If every point lies in one place, nothing should be built.

Both builders take the vertices of a `device_pline_state` as they stand. `kv_const_pline` sets `n` to `state->count` and copies that many vertices into the array for `kv_construct_polyline`. `addSideLines` passes each pair of points to its `addLine` lambda, which goes straight to `kv_construct_line`. Neither compares a point with the one before it, so a point placed twice becomes a vertex, or a line, that covers no distance.

Take an open polyline with vertices (0,0), (10,0), (10,0), (10,5), whose last side is curved, so `bulges[3]` is 0.5 and the other bulges are 0. The present code passes four points and `giveBulges` stores 0, 0, 0.5 and 0 on them. The shape is right, but the second vertex starts a side of no length. I want three vertices, (0,0), (10,0) and (10,5), with bulges 0, 0.5 and 0.

The example also shows why filtering the points alone is not enough. `giveBulges` reads `state.bulges[index + 1]`, which is correct only while a vertex of the built polyline has the same number as in the state. With one point left out and that lookup unchanged, the second vertex would read `bulges[2]`, which is 0, and the arc would become a straight side. The selection of points and the assignment of bulges have to come from the same pass.

I therefore gather the result in a small `Outline` record that holds the kept points, their bulges and a count. `outlineOf` walks the state's vertices once. When a vertex lies in a new place, its stored bulge goes to the previous kept vertex, because that is the vertex which starts the side. When it repeats the previous place, it is skipped together with its bulge, since a side without a chord has no arc to describe. `giveBulges` then needs only the outline and reads the bulge at its own index.

Compacting the state's own arrays would be shorter in `kv_const_pline`, but I do not want it. The caller owns that record, and it also holds device points that would have to move in step with the vertices. A separate outline leaves the collected points as they are. It holds `KV_PLINE_VERTICES` entries, the same bound as the state's arrays, so the kept vertices always fit.

The comparison uses x and y only. Both builders replace z with the header's elevation, so two vertices that differ only in z end up as one point. I compare exactly and use no tolerance. A second click on the same pixel should normally convert to the same world coordinates, and any tolerance in world units would be a guess that could remove a short side somebody drew on purpose.

A closed outline needs one more rule. For (0,0), (10,0), (10,10), (0,0) with `bulges[3]` at 0.5 and the pending polyline closed, the present code builds four vertices with bulges 0, 0, 0.5 and 0, and the closing side runs from (0,0) to (0,0). Leaving out the last vertex gives three vertices, and the closing side becomes the curved one from (10,10) to (0,0). Its bulge is already stored on the vertex at (10,10), so the new bulges are 0, 0 and 0.5. No extra handling is needed beyond lowering the count.

That rule applies only when more than three vertices remain after the repeats are gone. `kv_const_pline` passes the closed argument as 1 only for `n > 2`. If (0,0), (10,0), (0,0) lost its last vertex, two would remain, the polyline would be built open, and the way back would disappear along with any bulge on it. Keeping all three vertices there preserves both placed sides. One step is also enough: neighbouring repeats are already gone, so the vertex before the last cannot share the last one's place.

For separate lines the check belongs at the top of `addLine`, because the sides between neighbours and the closing side both pass through it. With the first example's points and the pending polyline closed, the present code makes four lines, one of them from (10,0) to (10,0). The new code makes three. The closing test keeps using `state.count >= 4`, so those four placed points still get their closing line although they lie in three places. Counting distinct places instead would lose a line that is drawn today, and I say so in the comment there.

When every point lies in one place, the outline has one vertex. `n > 1` is then false, no array is created and `kv_const_pline` returns null, as it already does for a single vertex. `pending.finish(built)` and the reset of the pending polyline still follow. `addSideLines` returns false in that case, and the polyline machine already answers a false result by returning 0. Whatever handles the null from `kv_const_pline` probably copes as well, since null is already its documented result for fewer than two vertices, but that is worth checking.

For vertices without neighbouring repeats, and whose closed outline does not end at its start, the outline equals the state's list. Each vertex then gets the bulge it gets now, with 0 on the last. A place visited again later in the outline, with another point in between, is not a neighbouring repeat and stays, so a figure that crosses itself keeps its shape. The interfaces of both builders are unchanged.

Tests should pin the open example with its bulges 0, 0.5 and 0, and the closed one with three vertices and 0.5 on the last. They should also cover (0,0), (10,0), (0,0) closed, which keeps three vertices, and two points that differ only in z, which give null. For separate lines, the four-point closed example should add exactly three lines, and a run of identical points should add none and return false. A plain outline without repeats belongs there too, to show that its bulges stay put.

@@ -11,6 +11,8 @@
 #include "database/kventtypes.h"
 #include "kernel/kvrecord.h"
 #include "kernel/support/record_alloc.h"
+
+#include <array>
 
 namespace kvview::construct {
 
@@ -27,21 +29,53 @@
 
 pnt_3d atElevation(const pnt_3d& point, double elevation) { return {point.x, point.y, elevation}; }
 
-// The state keeps a bulge at the end of its side; a vertex takes the one of
-// the side it starts, and the closing side is straight.
-void giveBulges(entity* built, const device_pline_state& state) {
+// Every vertex goes to the header's elevation, so x and y alone decide.
+bool samePlace(const pnt_3d& a, const pnt_3d& b) { return a.x == b.x && a.y == b.y; }
+
+// The vertices a polyline is built from, each with the bulge of the side it starts.
+struct Outline {
+  std::array<pnt_3d, KV_PLINE_VERTICES> points{};
+  std::array<double, KV_PLINE_VERTICES> bulges{};
+  int32_t count = 0;
+};
+
+// The state's vertices without the sides of no length. The state keeps a bulge at the end of its
+// side; here it moves to the vertex that starts the side. The last vertex starts no stored side
+// and keeps 0.
+Outline outlineOf(const device_pline_state& state, bool closed) {
+  Outline outline;
+  for (int32_t i = 0; i < state.count; ++i) {
+    const pnt_3d& point = state.vertices[i];
+    if (outline.count > 0) {
+      const int32_t previous = outline.count - 1;
+      // A repeated vertex goes together with its bulge: without a chord there is no arc.
+      if (samePlace(outline.points[previous], point)) continue;
+      outline.bulges[previous] = state.bulges[i];
+    }
+    outline.points[outline.count++] = point;
+  }
+  // A closed outline that ends where it starts needs no last vertex: the side leading there
+  // becomes the closing side and keeps its bulge. Three vertices stay, as two cannot be closed.
+  if (closed && outline.count > 3 &&
+      samePlace(outline.points[outline.count - 1], outline.points[0]))
+    --outline.count;
+  return outline;
+}
+
+// Hands the outline's bulges to the vertex entities of the built polyline.
+void giveBulges(entity* built, const Outline& outline) {
   const auto* polyline = static_cast<const polyline_ent*>(built->geometry);
   if (!polyline || !polyline->vertices) return;
   int32_t index = 0;
-  // The index advances over skipped items too, so it stays in step with the state's vertex
+  // The index advances over skipped items too, so it stays in step with the outline's vertex
   // numbers.
   for (const list_item* item = polyline->vertices->head; item; item = item->next, ++index) {
     auto* vertex = static_cast<entity*>(item->data);
     if (!vertex || vertex->entity_type != ENTITY_VERTEX || !vertex->geometry) continue;
-    // With three vertices and bulges[2] = 0.5, vertex 1 gets 0.5, and vertex 2, which starts no
-    // stored side, gets 0.
-    const bool starts_side = index + 1 < state.count;
-    static_cast<vertex_ent*>(vertex->geometry)->bulge = starts_side ? state.bulges[index + 1] : 0.0;
+    // With three separate vertices and 0.5 as the state's bulges[2], vertex 1 gets 0.5 and
+    // vertex 2 gets 0.
+    const double bulge = index < outline.count ? outline.bulges[index] : 0.0;
+    static_cast<vertex_ent*>(vertex->geometry)->bulge = bulge;
   }
 }
 
@@ -68,6 +102,8 @@
   {
     PendingScope pending(drawing);
     auto addLine = [&](const pnt_3d& from, const pnt_3d& to) {
+      // A point placed twice, or a closing side back to the same place, makes no line.
+      if (samePlace(from, to)) return;
       const pnt_3d start = atElevation(from, elevation), end = atElevation(to, elevation);
       entity* line = kv_construct_line(&drawing, &start, &end);
       if (!line) return;
@@ -78,7 +114,7 @@
     };
     for (int32_t i = 1; i < state.count; ++i) addLine(state.vertices[i - 1], state.vertices[i]);
     // Four vertices give three sides plus this one; three vertices give two sides and no closing
-    // line.
+    // line. Repeated vertices count here, so four placed in three places still get closed.
     if (closedByPending(drawing) && state.count >= 4)
       addLine(state.vertices[state.count - 1], state.vertices[0]);
     // This has to follow the closing test, which reads its flag from the same record.
@@ -94,7 +130,8 @@
   using namespace kvview::construct;
   data_area* drawing = drawingOf(context);
   if (!drawing || !state) return nullptr;
-  const int32_t n = state->count;
+  const Outline outline = outlineOf(*state, closedByPending(*drawing));
+  const int32_t n = outline.count;
   entity* built = nullptr;
   {
     PendingScope pending(*drawing);
@@ -104,17 +141,17 @@
     // The thin tool builds with a zero trace width. The header belongs to the drawing, so the old
     // value is put back below even when nothing was built.
     if (thin) drawing->header->tracewid = 0.0;
-    // With fewer than two vertices there is no array and the result is null, yet the pending
-    // polyline and the flags are still cleared.
+    // With fewer than two vertices, or all of them in one place, there is no array and the result
+    // is null, yet the pending polyline and the flags are still cleared.
     pnt_3d* points = n > 1 ? kv_create_pnt_3d_array(n) : nullptr;
     if (points) {
-      for (int32_t i = 0; i < n; ++i) points[i] = atElevation(state->vertices[i], elevation);
+      for (int32_t i = 0; i < n; ++i) points[i] = atElevation(outline.points[i], elevation);
       const int32_t closed = closedByPending(*drawing) && n > 2 ? 1 : 0;
       built = kv_construct_polyline(drawing, closed, points, n);
       kv::freeRecord(points);
     }
     if (thin) drawing->header->tracewid = trace_width;
-    if (built) giveBulges(built, *state);
+    if (built) giveBulges(built, outline);
     pending.finish(built);
     kv_init_polyline_ent(drawing->spare_polyline);
   }
